An unreadable scrape body is answered with zero counts, as if the torrent were empty, while an unreadable announce body gets "500 Server Error". The announce side is too strict in turn: one list or dictionary under an unrelated key discards the whole answer. Both should judge a body by the same rules. A damaged scrape body, or one with a misplaced type where the failure reason or torrent table belongs, should give "500 Server Error". Unrelated nested announce entries should be ignored, though nested peers stay an error, and a numeric failure reason should reach announcing clients as text.

A UDP answer is built from the bencoded body that the handler returns, and today the two request kinds read that body in two different ways. The announce path walks it with ForEachTopLevel, which yields views into the body. The scrape path calls Decode and looks things up in the resulting atoms. The two readers disagree about what counts as a broken answer, and each is wrong in one direction.

The scrape side is too quiet. Decode returns null for something it cannot decode, AtomAs turns that null into a null dict, the failure test is then skipped, and CountsOf returns its default UdpScrapeCounts. The client receives a well-formed packet with zero seeders, completed and leechers. It cannot tell this from a torrent that nobody shares, so an internal fault looks like a fact about the swarm.

The decoder's own rules widen that gap. It accepts a list or dictionary that simply stops at the end of the data. A body cut off as `d5:filesd` therefore probably decodes to an empty "files" dictionary, and the client again gets zeros. In the announce path the same kind of cut is an error, because ForEachTopLevel insists that the closing 'e' is the last byte.

The announce side is too strict about values it does not need. ForEachTopLevel knows integers and strings only, and anything that does not start with 'i' goes to ReadString. Take `d8:completei3e5:extral1:xe8:intervali1800ee`. The present code stores 3 for complete, reads the key "extra", and then tries to parse "l1" as a string length. That fails, read is false, and the client gets "500 Server Error", although nothing it needed was damaged.

One reader for both paths is the right cure. I considered moving the announce onto Decode instead, since atoms already handle nesting. That would bring the decoder's tolerance for cut-off data to announces, which are correctly strict today, and it would build a tree for what is probably the most frequent request. Testing only for a null result from Decode in the scrape path would be smaller, but it would still let the truncated dictionary through. So the in-place reader learns about nesting, and the scrape uses it too.

AnswerValue carries a kind and a view. For a list or dictionary, the view is its whole encoding, from the opening letter to the matching 'e'. That representation means ForEachEntry can be applied again to a nested dictionary's text, so the scrape reaches the counts by walking the body, then "files", then the one torrent's entry. The nested bytes are passed over more than once, but at most three times for a scrape, which is still linear in the body's size.

Skipping a nested value must not depend on how deep it goes. SkipNested counts open containers rather than calling itself, so the depth uses no stack. It does not check that a skipped dictionary alternates string keys with values, and it does not need to, because nobody reads that content. When a dictionary does matter, ForEachEntry walks it and enforces string keys there.

With the example above, the new lines store 3 for complete, skip `l1:xe` as the value of "extra", and store 1800 for interval. The packet then carries interval 1800, 3 seeders, 0 leechers and no peers. For the cut-off scrape body `d5:filesd`, SkipNested opens one container and reaches the end of the data with it still open. ReadValue fails, and the scrape is answered with "500 Server Error".

Tolerating nested values has one trap, which is the peers key itself. If a list under it were skipped like any other, the client would get a successful answer with no peers, where today it gets an error. The callback can therefore reject an entry by returning false, and it does so for nested peers, so that case stays "500 Server Error". An integer under that key is ignored, as now.

The failure reason needs the same care. Its rules move into ReadAnswerBody, so both paths share them. A failure that was read before an unreadable part still wins, and an empty failure text still counts as a failure because the variable is optional. The scrape gains from this order, because a body that is damaged after its failure reason can now still deliver that reason.

Two odd failure values also become uniform. A numeric reason reaches a scraping client as digits through ToString today, while an announcing client gets an empty text. Keeping the digits in the view of an integer gives both clients the number. A list or dictionary as the reason has no text to send, so it makes the body unreadable for both. For a scrape that replaces an error packet with an empty message. The tracker's failure bodies always hold a string, so I do not expect real clients to meet either case.

Some zeros are right and must survive. A body without "files", or a "files" dictionary without the requested hash, means an unknown torrent, and its position in the reply still has to be filled, because clients match counts to hashes by position. A count that is missing or not an integer also stays 0, and Saturated still clamps what is sent. By contrast, a "files" value or torrent entry that is not a dictionary now counts as unreadable. One such body replaces the whole reply, just as a failure reason on one hash already does.

Decode also tolerates things the strict reader will not, such as bytes after the outer dictionary. The handler writes its own answers, so they should be canonical, but that still has to be checked for the scrape answers in particular. Another consequence is that the decoder's log message for a damaged scrape body disappears, because the decoder is no longer called. The error packet now carries that signal to the client instead. The two bencode includes have no further use in this file and can go.

The existing tests compare whole packets from AnswerUdpRequest against a real tracker, and those should hold as they are. The new cases need a small CRequestHandler that returns a fixed body. They should pin the two example bodies, a nested peers value, a numeric failure reason, a failure reason followed by damage, and a scrape of two hashes where only the second is unknown. That last test should expect the first torrent's counts followed by three zeros, so that nobody later turns an unknown torrent into an error.

@@ -1,10 +1,9 @@
 /*
  * Turns a decoded UdpRequest into an HttpRequest, runs it through CRequestHandler::HandleGet and
- * packs the bencoded reply into a UDP packet. An announce makes one handler call, and
- * ForEachTopLevel reads its flat body in place without building atoms. A scrape makes one call per
- * hash and decodes each nested body with Decode. Both paths end early with an error packet when
- * the status is not "200 OK" or the body holds a failure reason. Nothing is kept here between
- * requests.
+ * packs the bencoded reply into a UDP packet. An announce makes one handler call, a scrape one per
+ * hash. Both read the body in place through ReadAnswerBody, without building atoms, and both end
+ * early with an error packet when the status is not "200 OK", when the body holds a failure reason
+ * or when it cannot be read. Nothing is kept here between requests.
  */
 #include "udp/answer.h"
 
@@ -14,8 +13,6 @@
 #include <optional>
 #include <vector>
 
-#include "bencode/atom.h"
-#include "bencode/bencode.h"
 #include "http/handler.h"
 #include "http/request_parser.h"
 #include "util/text.h"
@@ -67,13 +64,18 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
-// The keys of a bencoded dictionary whose values are integers and strings: an announce answer.
-// False for anything else.
-struct TopLevelValue {
-  // Set for an integer value only; otherwise text holds the string. text is a view into the body
-  // being read, so it must not outlive that body.
-  std::optional<int64_t> integer;
+// One value of a bencoded dictionary. text is a view into the body being read, so it must not
+// outlive that body.
+struct AnswerValue {
+  enum class Kind { kInteger, kString, kList, kDictionary };
+
+  Kind kind = Kind::kString;
+  int64_t integer = 0;  // kInteger only
+  // The bytes of a string, the digits of an integer, or the whole encoding of a list or
+  // dictionary, from its 'l' or 'd' to its 'e'.
   std::string_view text;
+
+  bool IsNested() const { return kind == Kind::kList || kind == Kind::kDictionary; }
 };
 
 // Reads the decimal number from at up to the end character and moves at just past that character.
@@ -102,25 +104,63 @@
   return true;
 }
 
+// The integer or string that starts at at, which must lie inside body.
+bool ReadScalar(std::string_view body, std::size_t& at, AnswerValue& value) {
+  if (body[at] != 'i') {
+    value.kind = AnswerValue::Kind::kString;
+    return ReadString(body, at, value.text);
+  }
+  const std::size_t digits = ++at;
+  if (!ReadNumber(body, at, 'e', value.integer)) return false;
+  value.kind = AnswerValue::Kind::kInteger;
+  // at is now just past the 'e', which is not part of the digits.
+  value.text = body.substr(digits, at - 1 - digits);
+  return true;
+}
+
+// Moves at past the list or dictionary that starts there. The open containers are counted rather
+// than recursed into, so deep nesting costs no stack.
+bool SkipNested(std::string_view body, std::size_t& at) {
+  std::size_t open = 0;
+  do {
+    if (at >= body.size()) return false;
+    if (body[at] == 'l' || body[at] == 'd') {
+      ++open;
+      ++at;
+    } else if (body[at] == 'e') {
+      --open;
+      ++at;
+    } else {
+      AnswerValue skipped;
+      if (!ReadScalar(body, at, skipped)) return false;
+    }
+  } while (open > 0);
+  return true;
+}
+
+bool ReadValue(std::string_view body, std::size_t& at, AnswerValue& value) {
+  if (at >= body.size()) return false;
+  const std::size_t start = at;
+  const char first = body[start];
+  if (first != 'l' && first != 'd') return ReadScalar(body, at, value);
+  if (!SkipNested(body, at)) return false;
+  value.kind = first == 'd' ? AnswerValue::Kind::kDictionary : AnswerValue::Kind::kList;
+  value.text = body.substr(start, at - start);
+  return true;
+}
+
 // Calls fn for each pair as soon as it is read, so fn may already have seen some pairs when the
-// result is false. A nested list or dictionary fails, because its 'l' or 'd' is no string length.
+// result is false. fn returns false to refuse a pair, which ends the walk and fails it. body is a
+// whole answer or the text of a dictionary inside one.
 template <typename Fn>
-bool ForEachTopLevel(std::string_view body, Fn&& fn) {
+bool ForEachEntry(std::string_view body, Fn&& fn) {
   if (body.empty() || body[0] != 'd') return false;
   std::size_t at = 1;
   while (at < body.size() && body[at] != 'e') {
     std::string_view key;
-    if (!ReadString(body, at, key) || at >= body.size()) return false;
-    TopLevelValue value;
-    if (body[at] == 'i') {
-      ++at;
-      int64_t number = 0;
-      if (!ReadNumber(body, at, 'e', number)) return false;
-      value.integer = number;
-    } else if (!ReadString(body, at, value.text)) {
-      return false;
-    }
-    fn(key, value);
+    AnswerValue value;
+    if (!ReadString(body, at, key) || !ReadValue(body, at, value)) return false;
+    if (!fn(key, value)) return false;
   }
   // The closing 'e' must be the body's last byte. If it is absent, at equals body.size() and the
   // test fails; bytes after it fail as well.
@@ -130,6 +170,26 @@
 std::string StatusError(uint32_t transactionId, const HttpResponse& response) {
   return UdpErrorAnswer(transactionId,
                         response.status.empty() ? "500 Server Error" : response.status);
+}
+
+// Reads the body of a "200 OK" answer and hands every pair but the failure reason to fn, as
+// ForEachEntry does. The result is the error packet to send instead of an answer, if any.
+template <typename Fn>
+std::optional<std::string> ReadAnswerBody(uint32_t transactionId, std::string_view body, Fn&& fn) {
+  // Optional rather than an empty view, so that a failure with an empty text still counts as one.
+  std::optional<std::string_view> failure;
+  const bool read = ForEachEntry(body, [&](std::string_view key, const AnswerValue& value) {
+    if (key != "failure reason") return fn(key, value);
+    // A list or dictionary has no text to send.
+    if (value.IsNested()) return false;
+    failure = value.text;
+    return true;
+  });
+  // Tested before read, so a failure reason met ahead of an unreadable part still reaches the
+  // client.
+  if (failure) return UdpErrorAnswer(transactionId, *failure);
+  if (!read) return UdpErrorAnswer(transactionId, "500 Server Error");
+  return std::nullopt;
 }
 
 std::string AnswerAnnounce(CRequestHandler& handler, const UdpRequest& request,
@@ -140,8 +200,6 @@
   const uint32_t id = request.transactionId;
   if (response.status != "200 OK") return StatusError(id, response);
 
-  // Optional rather than an empty view, so that a failure with an empty text still counts as one.
-  std::optional<std::string_view> failure;
   int64_t interval = 0, complete = 0, incomplete = 0;
   std::string_view peers;
   // An IPv6 sender is answered with IPv6 peers (18 bytes each), as the protocol has it.
@@ -149,24 +207,20 @@
   // Peers under the other family's key are ignored: the packet has no mark for the entry size, so
   // the two kinds cannot be mixed.
   const std::string_view peersKey = ipv6 ? "peers6" : "peers";
-  const bool read =
-      ForEachTopLevel(response.Body(), [&](std::string_view key, const TopLevelValue& value) {
-        if (key == "failure reason") {
-          failure = value.text;
-        } else if (key == "interval" && value.integer) {
-          interval = *value.integer;
-        } else if (key == "complete" && value.integer) {
-          complete = *value.integer;
-        } else if (key == "incomplete" && value.integer) {
-          incomplete = *value.integer;
-        } else if (key == peersKey && !value.integer) {
-          peers = value.text;
+  const std::optional<std::string> error =
+      ReadAnswerBody(id, response.Body(), [&](std::string_view key, const AnswerValue& value) {
+        if (key == peersKey) {
+          // Peers that are not packed are refused: skipped, they would look like an empty swarm.
+          if (value.IsNested()) return false;
+          if (value.kind == AnswerValue::Kind::kString) peers = value.text;
+        } else if (value.kind == AnswerValue::Kind::kInteger) {
+          if (key == "interval") interval = value.integer;
+          if (key == "complete") complete = value.integer;
+          if (key == "incomplete") incomplete = value.integer;
         }
+        return true;
       });
-  // Tested before read, so a failure reason met ahead of an unreadable part still reaches the
-  // client.
-  if (failure) return UdpErrorAnswer(id, *failure);
-  if (!read) return UdpErrorAnswer(id, "500 Server Error");
+  if (error) return *error;
   // Whole peers only, and no more than a frame holds (only a response_size above it gives more).
   const std::size_t size = ipv6 ? 18 : 6;
   // The division drops a partial entry at the end. For IPv4, 1,500 bytes are 250 peers, of which
@@ -178,30 +232,32 @@
                            peers.substr(0, kept * size));
 }
 
-// The counts of one torrent in a scrape answer; zeros for a torrent the answer does not hold.
-UdpScrapeCounts CountsOf(const CAtom* answer, const UdpHash& hash) {
-  UdpScrapeCounts counts;
-  const auto* dict = AtomAs<CAtomDicti>(answer);
-  const auto* files = dict ? dict->GetItemAs<CAtomDicti>("files") : nullptr;
+// The counts in the dictionary of one torrent. One that is absent or not an integer stays 0.
+bool ReadCounts(std::string_view stats, UdpScrapeCounts& counts) {
+  return ForEachEntry(stats, [&](std::string_view key, const AnswerValue& value) {
+    if (value.kind != AnswerValue::Kind::kInteger) return true;
+    if (key == "complete") counts.seeders = Saturated(value.integer);
+    if (key == "downloaded") counts.completed = Saturated(value.integer);
+    if (key == "incomplete") counts.leechers = Saturated(value.integer);
+    return true;
+  });
+}
+
+// The counts of one torrent in the "files" of a scrape answer. A torrent that is not there leaves
+// them at zero, which is no error.
+bool ReadFiles(std::string_view files, const UdpHash& hash, UdpScrapeCounts& counts) {
   // The keys of "files" are the raw 20 hash bytes, not hex, so the view is built with an explicit
   // length and may contain zero bytes.
-  const auto* stats =
-      files ? files->GetItemAs<CAtomDicti>(std::string_view(hash.data(), hash.size())) : nullptr;
-  if (!stats) return counts;
-  auto number = [&](std::string_view key) {
-    const auto* value = stats->GetItemAs<CAtomLong>(key);
-    // A count that is absent or not an integer is sent as 0.
-    return value ? Saturated(value->GetValue()) : 0;
-  };
-  counts.seeders = number("complete");
-  counts.completed = number("downloaded");
-  counts.leechers = number("incomplete");
-  return counts;
+  const std::string_view wanted(hash.data(), hash.size());
+  return ForEachEntry(files, [&](std::string_view key, const AnswerValue& value) {
+    if (key != wanted) return true;
+    return value.kind == AnswerValue::Kind::kDictionary && ReadCounts(value.text, counts);
+  });
 }
 
 // The UDP answer carries no hashes: the client matches counts to hashes by position. Each hash
-// therefore adds exactly one entry, in request order, and a failure on one of them replaces the
-// whole answer with an error.
+// therefore adds exactly one entry, in request order, and a failure or an unreadable body on one
+// of them replaces the whole answer with an error.
 std::string AnswerScrape(CRequestHandler& handler, const UdpRequest& request,
                          const sockaddr_in6& from) {
   std::vector<UdpScrapeCounts> torrents;
@@ -211,12 +267,16 @@
     HttpResponse response;
     handler.HandleGet(http, response, UserInfo{});
     if (response.status != "200 OK") return StatusError(request.transactionId, response);
-    const std::unique_ptr<CAtom> answer = Decode(response.Body());
-    const auto* dict = AtomAs<CAtomDicti>(answer.get());
-    if (const auto* failure = dict ? dict->GetItem("failure reason") : nullptr) {
-      return UdpErrorAnswer(request.transactionId, failure->ToString());
-    }
-    torrents.push_back(CountsOf(answer.get(), hash));
+    UdpScrapeCounts counts;
+    const std::optional<std::string> error = ReadAnswerBody(
+        request.transactionId, response.Body(),
+        [&](std::string_view key, const AnswerValue& value) {
+          if (key != "files") return true;
+          return value.kind == AnswerValue::Kind::kDictionary &&
+                 ReadFiles(value.text, hash, counts);
+        });
+    if (error) return *error;
+    torrents.push_back(counts);
   }
   return UdpScrapeAnswer(request.transactionId, torrents);
 }
